When sound has been turned on and another recording is then opened, playback does not ask the player for sound on the new file, yet IsSoundOn still answers true. The next press of the sound button therefore switches sound off instead of on. A newly opened recording should start with sound if it was on before. If the player refuses, the file should still open, with sound reported as off.

Open finishes by setting m_bOpened and returning true, and nothing at that point concerns sound. The only state for it is m_bSoundOn, which EnableSound sets after the player accepts PlaySound or StopSound. PlaySound takes m_nPort, so it is a request about the port whose file is playing now. Once that file is replaced, the flag still carries the answer given for the earlier one. The library probably does not keep sound running on a port across closing and reopening, although that still has to be checked against the library itself.

Take a playback where EnableSound(true) has succeeded, so m_bSoundOn is true, and a second recording is then opened successfully. Under the present code Open sends no PlaySound for it, and IsSoundOn answers true. The file management controller toggles with EnableSound(!IsSoundOn()), so the next press passes false and reaches StopSound, and only a further press asks for sound. With the change, Open itself calls PlaySound for the port. If the player returns non-zero, the flag stays true and now describes the new file, so the same press correctly turns the sound off.

Clearing m_bSoundOn on every Open would also make the flag honest, but the user would have to turn sound on again for each recording. The flag already survives from one file to the next, so it can serve as the remembered choice without any new state. I reuse EnableSound(true) for the request, so the player call and the reading of its result stay in one place. The request belongs after m_bOpened is set: a failed play has already returned false by then, so it neither asks for sound nor loses the choice.

A refusal needs its own handling, because EnableSound leaves m_bSoundOn untouched when the player returns 0. If PlaySound gives 0 for the new file, Open therefore clears the flag and still returns true, since the recording is playing and only its sound is missing. IsSoundOn then answers false, and the next toggle calls PlaySound again. The cost is that a refused file also ends the carry-over to the one after it. I accept that, because keeping the flag true would bring back the wrong toggle. The comment in EnableSound says that m_bSoundOn changes only when the player accepted the call. That stops being true for the class, so it has to describe the refusal and name the exception in Open.

Tests should cover three openings. With sound never turned on, Open must make no PlaySound call. With sound on and PlaySound accepted, opening a second file must call PlaySound for the same port and leave IsSoundOn true. With sound on and PlaySound returning 0, Open must return true and IsSoundOn must be false. It is also worth pinning that a failed play makes no sound request and leaves the choice in place for the next successful Open.

@@ -25,6 +25,14 @@
     return false;
   }
   m_bOpened = true;
+  // The sound choice outlives the file it was made for: PlaySound was accepted for the file before,
+  // so the player is asked again for this one. A file that failed to play has returned above, and
+  // the choice then waits for the next file.
+  if (m_bSoundOn && !EnableSound(true)) {
+    // The picture plays without sound, which is no reason to fail the open. The flag is cleared so
+    // that IsSoundOn tells the truth and the next toggle asks for sound instead of stopping it.
+    m_bSoundOn = false;
+  }
   return true;
 }
 
@@ -80,7 +88,9 @@
 uint32_t CLocalPlayback::GetPlayedTime() { return Player().GetPlayedTime(m_nPort); }
 
 bool CLocalPlayback::EnableSound(bool bOn) {
-  // StopSound takes no port, and m_bSoundOn changes only when the player accepted the call.
+  // StopSound takes no port. A call that the player refuses leaves m_bSoundOn as it was: after a
+  // refused StopSound the sound still counts as on. Open is the exception, and clears the flag
+  // itself when the player refuses sound for the file just opened.
   const bool bDone = (bOn ? Player().PlaySound(m_nPort) : Player().StopSound()) != 0;
   if (bDone) m_bSoundOn = bOn;
   return bDone;
